The map tests check the grids that discovery, the duplicate merge and the map lists leave behind, but they never ask the map name indexes themselves anything. A wrong first row, a name still found after its row was renamed, or a misnumbered name would show only if it happened to alter a grid. Cover the row lookup, the scan's indexed rows, the name table and the name set directly, including duplicate markers, letter case, renamed rows and repeated names. Random cases should be held against a plain row-by-row search.

The tests here judge map discovery by its end product. They run a scan, a merge or a start-up and compare the rows of MapDir or MapIni with an expected list. That is the right check for what the operator sees, but between the files and the grid sit the indexes of map names: RowLookup, IndexedRows, NameTable and NameSet. None of the assertions I am about to touch asks one of these classes a question.

Their contract is small but easy to break. A row stands for its text less one trailing "*", and a lookup gives the first such row, or -1 when there is none. So "keep**" stands for "keep*" and not for "keep", and "harbor*" stands for "harbor". An index that strips one marker too many, or returns a later row, breaks the contract, yet a grid comparison notices only if the mistake reaches a text, a tag or the row order.

The rotation test shows the gap well. It ends with MapIni holding "harbor*", "subway*", "base1", "keep**" and "harbor", and the present lines compare exactly those texts and tags. Nothing there states which row a lookup of "harbor" gives, although two rows now stand for that name. With the new assertion, "harbor" must give 0, "keep*" must give 3, and both "keep" and "harbor*" must give -1.

For random cases I need a reference that is too simple to share a mistake with a hash table. FirstRowNaming is a std::find_if over the rows that compares MapKey of each text with the name. The list test already has the same comparison inside its `listed` lambda, written with std::any_of. I let that lambda call FirstRowNaming and test the result for >= 0, which gives the same answer, so the rule is written once for both uses.

Two small templates sit on top of that. Positions asks an index for several names and returns the row numbers as a vector, so a fixed example reads as one expected list. ExpectFindsFirstRows walks the rows and asks for each row's name, and for the same name with one more "*", comparing both answers with the plain search. Both are templates because RowLookup and IndexedRows each offer a find with the same meaning and share no base class.

I could test only through the scans, with larger generated directories. That would write many files for each case and would still reveal an index error only through a changed grid. Calling the classes directly is cheaper, and it reaches sequences that a scan rarely produces, such as renaming the first of several rows that stand for one map. The existing scan tests gain only a few lookups, and each of their assertions is kept.

Renaming is the most delicate operation. IndexedRows::setText replaces a text, and the index has to follow when the name changes. Take the rows "keep*", "harbor" and "keep". Before any change "keep" is found at 0. After setText(0, "keep**") the first row stands for "keep*", so "keep" must now be found at 2 and "keep*" at 0. An index that merely dropped the old entry would answer -1 for "keep" and hide a row that exists.

The opposite direction matters as well. In the same test "subway*" has been appended as row 3, and then row 1 is renamed from "harbor*" to "subway". The first row for "subway" is now 1 and no longer 3, while "harbor" must give -1. The test also pins that findOrAppend looks up the map a text stands for: "harbor*" finds the row "harbor" and appends nothing, whereas "subway*" is appended with its marker intact.

A fixed example covers the cases I think of, so a random test covers the rest. It keeps a plain vector beside an IndexedRows and applies the same appends and renames to both. After each step the two row lists must be equal, and after sixty steps every name is looked up. The announced number of appended rows is only 4, so the test often adds more than that, which should make the table grow. I infer that growth is supported because insert is documented to invalidate the reference it returned earlier.

NameTable gets its own test because its use differs: insert returns a reference that the caller may overwrite. The test stores each row, checks that insert gives back the row already held when the name is known, and then sets the reference to the current row. Afterwards a lookup must give the last row of each name, found independently by a loop. After clear, each of those names must give -1.

NameSet follows another rule, since it holds names and not row texts. Here "map0" and "map0*" are two names, and a name keeps the number of its first adding. A thousand random additions from 300 names are compared with a vector of distinct names, checking find before the addition, then add, then size. The set keeps views, so the strings it is given must outlive it; they stay in the `names` vector, which is declared before the set.

Letter case deserves an explicit check where the host tells it apart. After the merge in that test MapDir holds "CastleKeep", "Harbor*", "Rooftops" and "rooftops". The lookup must give 2 and 3 for the two spellings, and -1 for "harbor", because the row is spelt with a capital. I ask this before the grid is cleared for the Windows half of the test, since a RowLookup reads the grid's rows in place.

The long-list merge test already generates up to 439 rows with shared prefixes and repeated names, so I reuse that data. The unmerged rows go through ExpectFindsFirstRows, and each original name is then looked up in the merged rows ordered by name. It must be found there, at the position the plain search gives, which also says directly that merging loses no map. The quadratic search is affordable at this size.

I leave the empty name out of the new index cases. The merge and list tests already feed empty texts through their own procedures, but the index contract speaks of map names and says nothing special about an empty one, so I would be fixing behaviour that nobody has stated. For the changed flag I check only that it is false after lookups and true after setTag. That is enough to show that asking a question does not count as a change.

@@ -1,10 +1,14 @@
 // Map discovery and the catalogue on generated Quake 2 directories: loose maps, the base map
 // list, PAK and zip archives built by the test, the duplicate merge, maps.lst read and saved.
+// The indexes of map names are held against rows searched one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -28,6 +32,32 @@
 Rows Sorted(Rows rows) {
     std::sort(rows.begin(), rows.end(), [](const form::GridRow& a, const form::GridRow& b) { return a.text < b.text; });
     return rows;
+}
+
+// The position of the first row standing for the map, searched row by row; -1 when there is
+// none. What the indexes of map names must answer.
+int FirstRowNaming(const Rows& rows, std::string_view name) {
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&](const form::GridRow& r) { return MapKey(r.text) == name; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// What an index (RowLookup, IndexedRows) finds for each of the names.
+template <typename Index>
+std::vector<int> Positions(const Index& index, const std::vector<std::string>& names) {
+    std::vector<int> found;
+    for (const auto& name : names) found.push_back(index.find(name));
+    return found;
+}
+
+// Asks an index of `rows` for the name of every row, and for that name with one more "*".
+template <typename Index>
+void ExpectFindsFirstRows(const Index& index, const Rows& rows) {
+    for (const auto& r : rows) {
+        const std::string name(MapKey(r.text));
+        EXPECT_EQ(index.find(name), FirstRowNaming(rows, name)) << name;
+        EXPECT_EQ(index.find(name + "*"), FirstRowNaming(rows, name + "*")) << name << "*";
+    }
 }
 
 // Map names as a host has them, for one test: lower-cased (Windows) or as their files spell
@@ -84,6 +114,9 @@
                                               {"subway*", 1},      // two archives
                                               {"warehouse*", 1},
                                               {"zipped", 1}}));
+    // A marked row is found by its map's name, a map in a folder only by its whole name.
+    EXPECT_EQ(Positions(RowLookup(e.mapFields.MapDir.rows()), {"harbor", "harbor*", "ctf/flagrun", "flagrun"}),
+              (std::vector<int>{6, -1, 4, -1}));
     EXPECT_EQ(e.mapFields.MapList.rows(), (Rows{{"Freight Depot [depot]", 0}, {"Light [lighthouse]", 0}, {"W [warehouse]", 0}}));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_FALSE(progress.visible);
@@ -120,6 +153,9 @@
     // from a list is found in one archive: an archive map, unmarked.
     EXPECT_EQ(maps.MapIni.rows(), (Rows{{"harbor*", 1}, {"subway*", 1}, {"base1", 1}, {"keep**", 1}, {"harbor", 0}}));
     EXPECT_EQ(maps.MapDir.rows(), (Rows{{"lone", 0}, {"keep", 1}}));
+    // Of the two rows of "harbor" the first is found; "keep**" stands for "keep*" alone.
+    EXPECT_EQ(Positions(RowLookup(maps.MapIni.rows()), {"harbor", "keep*", "keep", "harbor*"}),
+              (std::vector<int>{0, 3, -1, -1}));
 }
 
 TEST_F(MapsFixture, OnlyAMapFoundInMoreThanOnePlaceIsMarkedInTheRotation) {
@@ -139,6 +175,8 @@
     app::Editor e(fs, dialogs, progress, launcher);
     e.StartUp();
     EXPECT_EQ(e.mapFields.MapIni.rows(), (Rows{{"lone", 1}, {"twice*", 1}}));
+    EXPECT_EQ(Positions(RowLookup(e.mapFields.MapIni.rows()), {"lone", "twice", "twice*"}),
+              (std::vector<int>{0, 1, -1}));
 }
 
 TEST_F(MapsFixture, WhereCaseMattersLooseMapsKeepTheirFilesSpelling) {
@@ -155,6 +193,9 @@
     ScanPakArchives(ctx, maps);
     MergeAvailableDuplicates(maps.MapDir, MergeOrder::ByName);
     EXPECT_EQ(maps.MapDir.rows(), (Rows{{"CastleKeep", 1}, {"Harbor*", 1}, {"Rooftops", 0}, {"rooftops", 0}}));
+    // A lookup tells the spellings apart as well.
+    EXPECT_EQ(Positions(RowLookup(maps.MapDir.rows()), {"Rooftops", "rooftops", "Harbor", "harbor"}),
+              (std::vector<int>{2, 3, 1, -1}));
 
     // On Windows a loose map's name is lower-cased, as before.
     const MapNameCase windows(false);
@@ -274,6 +315,7 @@
             if (random() % 4 == 0) name += '*';
             rows.push_back({name, static_cast<std::int32_t>(random() % 3) - 1});
         }
+        ExpectFindsFirstRows(RowLookup(rows), rows);
         const Rows merged = PairwiseMerge(rows);
         // The grid is merged in place to the same rows, in either order.
         form::Grid grid{"MapDir"};
@@ -287,6 +329,13 @@
         grid.setRows(rows);
         MergeAvailableDuplicates(grid, MergeOrder::ByName);
         ASSERT_EQ(grid.rows(), byName) << "round " << round;
+        // No map is lost: each name of the list is still found, in the one row it has now.
+        const RowLookup lookup(byName);
+        for (const auto& r : rows) {
+            const int row = lookup.find(MapKey(r.text));
+            ASSERT_GE(row, 0) << r.text;
+            ASSERT_EQ(row, FirstRowNaming(byName, MapKey(r.text))) << r.text;
+        }
         // The sort that follows at start-up then gives what sorting the merged rows gives.
         form::Grid sortedFromFound{"MapDir"};
         sortedFromFound.setRows(merged);
@@ -302,7 +351,7 @@
     auto oneByOne = [](const std::vector<std::string>& names, const Rows& rotation, Rows available) {
         std::vector<std::string> taken;
         auto listed = [](const Rows& rows, const std::string& name) {
-            return std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return MapKey(r.text) == name; });
+            return FirstRowNaming(rows, name) >= 0;
         };
         for (const auto& name : names) {
             if (name.empty() || listed(rotation, name) || listed(available, name)) continue;
@@ -338,6 +387,127 @@
     EXPECT_EQ(maps.MapDir.rows(), (Rows{{"b", 1}, {"a", -1}}));
 }
 
+// --- the indexes of map names ---------------------------------------------------------------
+
+// Texts "map0", "map0*", "map0**", "map1", ...: names that differ in the marker alone.
+std::vector<std::string> MarkedNames(int stems) {
+    std::vector<std::string> names;
+    for (int i = 0; i < stems; ++i)
+        for (const char* marker : {"", "*", "**"}) names.push_back("map" + std::to_string(i) + marker);
+    return names;
+}
+
+Rows RandomRows(std::mt19937& random, const std::vector<std::string>& names, std::size_t count) {
+    Rows rows;
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back({names[random() % names.size()], static_cast<std::int32_t>(random() % 3) - 1});
+    return rows;
+}
+
+TEST(MapIndexes, ALookupGivesTheFirstRowOfEachName) {
+    const Rows none;
+    EXPECT_EQ(RowLookup(none).find("a"), -1);
+    const Rows few{{"a*", 1}, {"b", 0}, {"a", 0}, {"b**", 1}, {"A", -1}};
+    EXPECT_EQ(Positions(RowLookup(few), {"a", "b", "A", "b*", "a*", "B", "ab"}),
+              (std::vector<int>{0, 1, 4, 3, -1, -1, -1}));
+
+    std::mt19937 random(19);
+    const std::vector<std::string> names = MarkedNames(40);
+    for (int round = 0; round < 200; ++round) {
+        const Rows rows = RandomRows(random, names, random() % 200);
+        ExpectFindsFirstRows(RowLookup(rows), rows);
+    }
+}
+
+TEST(MapIndexes, IndexedRowsFollowAppendedAndRenamedRows) {
+    IndexedRows indexed(Rows{{"keep*", 0}, {"harbor", 0}, {"keep", 1}}, 2);
+    EXPECT_EQ(Positions(indexed, {"keep", "harbor", "keep*"}), (std::vector<int>{0, 1, -1}));
+    EXPECT_FALSE(indexed.changed());
+    // The map a text stands for is looked up; a new one is appended with the text as given.
+    EXPECT_EQ(indexed.findOrAppend("harbor*", 1), 1);
+    EXPECT_EQ(indexed.findOrAppend("subway*", 1), -1);
+    EXPECT_EQ(indexed.findOrAppend("subway", 0), 3);
+    EXPECT_EQ(indexed.rows(), (Rows{{"keep*", 0}, {"harbor", 0}, {"keep", 1}, {"subway*", 1}}));
+    // The marker alone leaves a row's name as it was; a second one makes it another name, and
+    // the next row of the old name is found in its place.
+    indexed.setText(1, "harbor*");
+    indexed.setText(0, "keep**");
+    EXPECT_EQ(Positions(indexed, {"harbor", "keep", "keep*"}), (std::vector<int>{1, 2, 0}));
+    // A row given the name of a later row comes before it.
+    indexed.setText(1, "subway");
+    EXPECT_EQ(Positions(indexed, {"harbor", "subway"}), (std::vector<int>{-1, 1}));
+    indexed.setTag(1, kTagNotFound);
+    EXPECT_TRUE(indexed.changed());
+    EXPECT_EQ(indexed.take(), (Rows{{"keep**", 0}, {"subway", kTagNotFound}, {"keep", 1}, {"subway*", 1}}));
+}
+
+TEST(MapIndexes, IndexedRowsAgreeWithRowsSearchedOneByOne) {
+    std::mt19937 random(23);
+    const std::vector<std::string> names = MarkedNames(20);
+    for (int round = 0; round < 100; ++round) {
+        Rows expected = RandomRows(random, names, random() % 30);
+        // Often more rows are added than were announced.
+        IndexedRows indexed(expected, 4);
+        for (int step = 0; step < 60; ++step) {
+            const std::string text = names[random() % names.size()];
+            const std::int32_t tag = static_cast<std::int32_t>(random() % 3) - 1;
+            if (expected.empty() || random() % 3 != 0) {
+                const int first = FirstRowNaming(expected, MapKey(text));
+                ASSERT_EQ(indexed.findOrAppend(text, tag), first) << "round " << round << ", " << text;
+                if (first < 0) expected.push_back({text, tag});
+            } else {
+                const std::size_t row = random() % expected.size();
+                expected[row] = {text, tag};
+                indexed.setText(static_cast<int>(row), text);
+                indexed.setTag(static_cast<int>(row), tag);
+            }
+            ASSERT_EQ(indexed.rows(), expected) << "round " << round;
+        }
+        ExpectFindsFirstRows(indexed, expected);
+    }
+}
+
+TEST(MapIndexes, ATableKeepsTheRowLastStoredForAName) {
+    std::mt19937 random(29);
+    const Rows rows = RandomRows(random, MarkedNames(50), 400);
+    const int count = static_cast<int>(rows.size());
+    auto nameOf = [&](int row) { return MapKey(rows[static_cast<std::size_t>(row)].text); };
+    NameTable table;
+    table.reserve(rows.size());
+    for (int k = 0; k < count; ++k) {
+        const int before = table.find(nameOf(k), rows);
+        int& stored = table.insert(nameOf(k), k, rows);
+        ASSERT_EQ(stored, before < 0 ? k : before) << nameOf(k);
+        stored = k;
+    }
+    for (int k = 0; k < count; ++k) {
+        int last = k;
+        for (int j = k + 1; j < count; ++j)
+            if (nameOf(j) == nameOf(k)) last = j;
+        EXPECT_EQ(table.find(nameOf(k), rows), last) << nameOf(k);
+    }
+    table.clear();
+    for (int k = 0; k < count; ++k) EXPECT_EQ(table.find(nameOf(k), rows), -1) << nameOf(k);
+}
+
+TEST(MapIndexes, ANameSetNumbersEachNameByItsFirstAdding) {
+    // Names, not row texts: the marker is part of them.
+    std::mt19937 random(31);
+    const std::vector<std::string> names = MarkedNames(100);
+    NameSet set;
+    std::vector<std::string> added;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string& name = names[random() % names.size()];
+        const auto at = std::find(added.begin(), added.end(), name);
+        const bool isNew = at == added.end();
+        const int number = static_cast<int>(at - added.begin());
+        ASSERT_EQ(set.find(name), isNew ? -1 : number) << name;
+        ASSERT_EQ(set.add(name), number) << name;
+        if (isNew) added.push_back(name);
+        ASSERT_EQ(set.size(), added.size());
+    }
+}
+
 // --- the catalogue --------------------------------------------------------------------------
 
 TEST_F(MapsFixture, CatalogueMapsKnownNowhereElseBecomeAvailable) {
